The bounce tests and the plain intro test each spell out the same steps to run the intro and count its frames. Keep that sequence in one place, so that both frame counts are sure to be measured alike. The checks and expected values stay as they are.

SetUpTestSuite and FadesTheTitleInAndOut both set the 320x200 mode, read the frame counter, run Intro and subtract the earlier count from the new one. They differ only in the object they work on, a BounceRecorder behind a pointer or a local TestPc, and in where the difference goes. Only SetUpTestSuite says why the mode is set first: the shell leaves the display that way. A reader of the plain test has to guess that, and a change to the starting conditions could reach one copy and miss the other.

I put the sequence into a free function, RunIntro, which takes a TestPc& and returns the number of frames. BounceRecorder derives publicly from TestPc, so the same function serves both callers, and the recorder's override of WaitForRetrace still runs because it is virtual. I considered moving the plain test into the Bounce fixture, but that fixture shares one recorder for the whole suite, while the plain test needs its own machine with simple_intro set to 1. A method on TestPc would put intro knowledge into a general support class.

The order inside the function matters. The mode is set before the counter is read, so any retrace that the mode set might wait for stays out of the count, as it does now. The plain test must still set simple_intro before it calls the function, because the intro runs inside that call. The comment about the shell moves along with the mode set, so it now covers both uses.

For example, if the counter stands at 10 after the mode set and at 843 after Intro, the plain test compares 843 - 10, which is 833, with 833u. With RunIntro, the function returns that same 833 and the test compares it with the same constant. In the bounce suite, the difference still ends up in frames. No new case is needed: the existing expectation of 833 frames pins down the plain path, and the check of the final mode still follows it.

@@ -95,14 +95,20 @@
   return rgb;
 }
 
+// Runs the intro from the video mode that the shell leaves, and returns the frames it took
+// (the mode set not counted).
+uint64_t RunIntro(TestPc& bench) {
+  SetVideoMode(bench.m, emu::kMode320x200x256);
+  const uint64_t before = bench.pc.frame();
+  Intro(bench.m);
+  return bench.pc.frame() - before;
+}
+
 class Bounce : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     recorder = new BounceRecorder(TestIssueConfig(), true);
-    SetVideoMode(recorder->m, emu::kMode320x200x256);  // as the shell leaves it
-    const uint64_t before = recorder->pc.frame();
-    Intro(recorder->m);
-    frames = recorder->pc.frame() - before;
+    frames = RunIntro(*recorder);
   }
   static void TearDownTestSuite() { delete recorder; }
 
@@ -157,10 +163,7 @@
 TEST(PlainIntro, FadesTheTitleInAndOut) {
   TestPc bench(TestIssueConfig(), true);
   bench.m.simple_intro = 1;
-  SetVideoMode(bench.m, emu::kMode320x200x256);
-  const uint64_t before = bench.pc.frame();
-  Intro(bench.m);
-  EXPECT_EQ(bench.pc.frame() - before, 833u);
+  EXPECT_EQ(RunIntro(bench), 833u);
   EXPECT_EQ(bench.pc.vga().mode(), emu::kMode320x200x256);
   for (uint8_t level : bench.m.palette.current) ASSERT_EQ(level, 0);
 }
